When the target database refuses a record that the copied rows use, the refusal may come without a known reason. Comparing copied rows with that source then returns an empty error together with counts from only part of the rows, so an unfinished comparison looks complete. A refused bring also leaves an unfinished row of cells behind in its values. A refusal should always come with a sentence that says which copied row and which database are concerned. A refused comparison should report that error without any counts, and a refused bring should add nothing to the values.

The weak point is what `bring` returns once `import.isRefused()` is true. It returns `WriteResult::kFailed` with `import.refusal()`, and `ExchangeImport` documents that string as the reason for the refusal "where that is known". A refusal with an empty reason is therefore legal, and `bring` passes the empty string on unchanged.

`compareWith` keeps only the sentence. It copies `brought.error` into `comparison.error` and then counts `report.rows` whether or not the bring succeeded. If the sentence is empty, nothing in the `Comparison` shows that the walk broke off, because the failure code is dropped and `error` is the only field that could tell. Even with a known reason, the counts describe just the records noted before the refusal, although `error` is documented as saying why the rows cannot be brought at all.

Take two copied rows, R1 and R2, compared by one reference column with a source that lacks the records they use. The first record, A, comes in as new and the second is refused without a reason. Today `bring` returns `kFailed` with an empty string, and `values` has gained two rows, the second with no cells. `compareWith` then returns an empty `error` with A in `missing`, as if A were all that the source lacks. With the new lines `error` says that what the copied row R2 uses could not be written to that database, `equal` is 0, `different` and `missing` are empty, and `values` gains no rows.

I supply the missing sentence in `bring` rather than in `compareWith`. `bring` has the import, the target source and the row at hand, so it can name the row and the database. `KorDSMEditedList` also calls `bring` directly, and an unexplained failure is just as unhelpful there. The alternative is to have `compareWith` test the failure code, but it would still need a sentence to show and would no longer know which row was refused. A reason that the import does know is returned unchanged, so the fallback applies only where the text is empty today.

The fallback has to work for records without a name, which `sameHere` already allows for. In that case the sentence gives the position of the row among the copied rows, counted from 1, so an unnamed second row appears as 2. The database is identified by the name of its store, which is documented as the file name or connection meant for sentences to the user. `KorString::format` does not fail on a name that contains a percent sign, since the name is passed as an argument and is not part of the pattern.

The present comment accepts that rows already pushed stay in `values`, but the last of them can have fewer cells than there are columns, and anyone indexing it by column would read past its end. I remember the size of `values` before the loop and resize back to it on refusal. That is safer than clearing the vector, because `bring` appends and anything that was in it before the call survives. The sentence is built before the resize, and `record` belongs to the frozen rows, so neither depends on the cells that are dropped. `report` keeps its entries, since it may still help a caller to see how far the import got.

In `compareWith` the new return has to come after `group.takeBack()`, so that a refused trial is still undone like a successful one. It also has to come before the loop over `report.rows`, so that no partial count gets into the result. A comparison that succeeds has an empty error and reaches the same loop as before, with the same classification of fates.

A test should pin down a refusal partway through several rows: a non-empty `error`, zero `equal`, empty `different` and `missing`, and no pending steps left behind. A second test should call `bring` with a `values` vector that already holds a row and check that exactly this row remains after a refusal. The case without a known reason probably needs a store or table state that makes the import refuse silently, and how best to provoke that still has to be checked. The successful comparisons in `PartListTest` expect particular sizes of `missing` and `different`, and those should stay as they are.

@@ -4,7 +4,8 @@
  * for one table. bring walks each row and column and resolves every reference in one of two ways:
  * to a record of the same name that is already here, where the rows came from here, or else by
  * having an ExchangeImport bring the used record over. compareWith runs bring inside a trial that
- * is taken back, only to read the import report.
+ * is taken back, only to read the import report. A bring that the source refuses always says why, also
+ * where the import knows no reason, and adds no values; compareWith then gives the error without counts.
  */
 #include "session/KorDSMCopiedRows.h"
 
@@ -30,6 +31,22 @@
         return same->key;
     same = record->name.isEmpty() ? nullptr : table.find(record->name);
     return same ? same->key : 0;
+}
+
+// Why the source refused what a copied row uses. The import knows the reason of some refusals only, but
+// a failure with an empty sentence looks like success to whoever reads nothing but the sentence.
+std::string whyRefused(const ExchangeImport& import, StyleSource& here, const StructRecord& record,
+                       std::size_t row) {
+    if (!import.refusal().empty())
+        return import.refusal();
+    // A record without a name is told by its place among the copied rows, counted from 1.
+    const KorString which =
+        record.name.isEmpty() ? KorString::number(static_cast<std::int64_t>(row) + 1) : record.name;
+    const KorString file(here.store().name());
+    return KorString::format("What the copied row %s uses could not be written to %s. "
+                             "Check that this database can be changed, and try again.",
+                             {which, file})
+        .toStdString();
 }
 
 } // namespace
@@ -71,6 +88,7 @@
     ExchangeProgress progress(quiet, 0, {});
     ExchangeImport import(databases, m_frozen->used(), here, progress, report);
     import.setNamesakes(namesakes);
+    const std::size_t before = values.size();
     for (std::size_t row = 0; row < count(); ++row) {
         std::vector<CellValue>& cells = values.emplace_back();
         for (const Column* column : columns) {
@@ -85,9 +103,13 @@
             std::int32_t key = used.table != kNoTable && isHome ? sameHere(here, *m_frozen, used) : 0;
             if (used.table != kNoTable && key == 0)
                 key = import.bringTarget(used);
-            // Stops at the first refusal; the rows already pushed stay in values.
-            if (import.isRefused())
-                return {WriteResult::kFailed, import.refusal()};
+            // Stops at the first refusal. The row at hand may lack cells by then, so values is left with
+            // what it held before the call; the report keeps what was noted so far.
+            if (import.isRefused()) {
+                const std::string why = whyRefused(import, here, record, row);
+                values.resize(before);
+                return {WriteResult::kFailed, why};
+            }
             cells.emplace_back(std::int64_t{key});
         }
     }
@@ -110,6 +132,9 @@
     const WriteResult brought = bring(columns, eNamesakes::kKeepBoth, values, report);
     group.takeBack();
     comparison.error = KorString(brought.error);
+    // After a refusal the report tells only of the records before it: counts of them would mislead.
+    if (!comparison.error.isEmpty())
+        return comparison;
     using eFate = ImportReport::Row::eFate;
     // Every fate other than equal and new counts as different.
     for (const ImportReport::Row& row : report.rows)
